On a computer with more than one default IPv4 route, localIP() looks at the lowest-metric route alone. If that route's interface is down, is loopback or has no IPv4 address, the other default routes are ignored. The caller can then get an address from an unrelated adapter, or one that carries no traffic. Please have localIP() prefer the lowest-metric default route whose interface is up, is not loopback and has an IPv4 address. When no default route qualifies, or there is no default route, the result should stay as it is today.

DefaultRouteInterface walks the forwarding table and keeps one winner: the row with zero destination, zero mask and the smallest dwForwardMetric1. It returns that row's interface index as text, and localIP hands the text to ChooseLocalIPv4 together with the list from ReadInterfaces. Nothing between the two steps asks whether the winning interface can supply a useful address. All other default routes are forgotten once the loop ends.

ChooseLocalIPv4 is documented to return the address of the default route's interface, else the first non-loopback address that is up, else a loopback address. So if the winner has no IPv4 address, the choice falls to adapter order, even though a second default route may name a perfectly good interface. If the winner is down but still has an address, that address is probably returned as it stands, although I would have to check the chooser to be sure. A default route that points at loopback probably gives a loopback address in the same way.

Take two default routes, metric 5 on interface 12 and metric 25 on interface 7. Interface 12 has no IPv4 address, while interfaces 3 and 7 are both up with one each, and 3 comes first in the list. Today DefaultRouteInterface returns "12", no entry matches it, and the caller gets the address of interface 3, which has no default route at all. With the new code the ordered list is "12", "7". The first name matches no entry, the second does, and ChooseLocalIPv4 receives "7".

The chooser accepts a single interface name, and its signature belongs to a shared header, so I leave it alone and improve the name it is given. The route function returns every candidate in metric order, and a small separate function compares the candidates with the interface entries. I could instead pass the entries into the table loop and skip bad rows there. That would mix reading the system table with judging interfaces, and it would need a second variable for the case where no row qualifies.

That case matters for compatibility. If none of the default routes has a usable interface, I return the first candidate, which is the one selected today, so the chooser sees the same input as before. With no default route, or when the table cannot be read, the candidate list is empty and the name passed on is the empty string, again as today. A machine whose best default route is already usable also gets the same name.

Two details of the old comparison must survive. It is strict and starts from ULONG_MAX, so a row with that metric is never selected; I keep this as an explicit condition on the row. Strictness also means that, of two rows with equal metrics, the earlier one in the table wins. Sorting with std::stable_sort preserves this, whereas std::sort would not promise it. This is the reason for the algorithm header, which also provides std::any_of for the match against the entries.

The usability test needs only the name, up and loopback fields. Ipv4AdapterAddresses lists IPv4 addresses only, so an interface without one has no entry and fails the name match without an extra check. The entries now have to serve both the selection and the chooser, so localIP reads them once into a local variable. Both steps then judge the same snapshot of the adapters, and no second enumeration is needed.

A test should pin down the selection with made-up entries: the best route usable, the best route down with a second one usable, the best route on loopback, the best route without an entry, no route usable, and no routes at all. Equal metrics and a ULONG_MAX metric deserve a case each on the table side. These helpers are probably reachable only through localIP, so on a real machine the check amounts to comparing its result with the adapter of the expected route.

@@ -11,6 +11,7 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The interface of the default IPv4 route with the lowest metric, by index; empty when none.
-std::string DefaultRouteInterface() {
+// The interfaces of the default IPv4 routes, by index, lowest metric first; empty when none.
+std::vector<std::string> DefaultRouteInterfaces() {
     ULONG size = 0;
     if (GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) {
         return {};
@@ -30,16 +31,23 @@
     if (GetIpForwardTable(table, &size, FALSE) != NO_ERROR) {
         return {};
     }
-    std::string best;
-    DWORD bestMetric = ULONG_MAX;
+    std::vector<MIB_IPFORWARDROW> routes;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPFORWARDROW& row = table->table[i];
-        if (row.dwForwardDest == 0 && row.dwForwardMask == 0 && row.dwForwardMetric1 < bestMetric) {
-            bestMetric = row.dwForwardMetric1;
-            best = std::to_string(row.dwForwardIfIndex);
+        if (row.dwForwardDest == 0 && row.dwForwardMask == 0 && row.dwForwardMetric1 < ULONG_MAX) {
+            routes.push_back(row);
         }
     }
-    return best;
+    // Stable, so that of equal metrics the earlier row of the table stays first.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const MIB_IPFORWARDROW& left, const MIB_IPFORWARDROW& right) {
+                         return left.dwForwardMetric1 < right.dwForwardMetric1;
+                     });
+    std::vector<std::string> interfaces;
+    for (const MIB_IPFORWARDROW& route : routes) {
+        interfaces.push_back(std::to_string(route.dwForwardIfIndex));
+    }
+    return interfaces;
 }
 
 std::vector<InterfaceEntry> ReadInterfaces() {
@@ -53,6 +61,20 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The first of the interfaces that is up, is not loopback and has an entry; the very first
+// when none qualifies; empty when there are no interfaces.
+std::string PreferredInterface(const std::vector<std::string>& interfaces,
+                               const std::vector<InterfaceEntry>& entries) {
+    for (const std::string& name : interfaces) {
+        if (std::any_of(entries.begin(), entries.end(), [&name](const InterfaceEntry& entry) {
+                return entry.name == name && entry.up && !entry.loopback;
+            })) {
+            return name;
+        }
+    }
+    return interfaces.empty() ? std::string{} : interfaces.front();
 }
 
 // The text before the first NUL of a 255-byte buffer that the call filled.
@@ -79,7 +101,8 @@
 }
 
 std::string Win32Computer::localIP() {
-    return ChooseLocalIPv4(ReadInterfaces(), DefaultRouteInterface());
+    const std::vector<InterfaceEntry> entries = ReadInterfaces();
+    return ChooseLocalIPv4(entries, PreferredInterface(DefaultRouteInterfaces(), entries));
 }
 
 std::string Win32Computer::userName() {
